The tests for output under a file-size limit write the same preparation out twice. Two of them build a gamma log record by record with the same loop, differing only in the number of records and the depth step. Both also spell out the SIGXFSZ disposition and the RLIMIT_FSIZE call for the tool's process. The few values that really differ are hard to pick out, and a correction to one copy can miss the other. State each preparation once, so that a test shows only its own values. The logs, the limits and the checks must stay as they are.

Two tests here prepare the same two things by hand. Each fills a std::vector<GammaData> in a loop before giving it to GammaHistFile::Replace, and each sets what SIGXFSZ does and then calls setrlimit with RLIMIT_FSIZE. Nothing is wrong with the results. The trouble is that a reader has to compare the copies word by word to learn that they differ in only a few values.

The two record loops set Validate to 1, give Depth and TVD the same value starting from 1000.0f, and set API to 50.0f plus the index modulo 40. One makes 2000 records with a step of 0.1f, the other makes 200 records with a step of 0.5f. The comments have already drifted slightly: the one for the 2000 records mentions the API cycle of 50 to 89, while the one for the 200 records leaves it out although its loop does the same. So the record count and the depth step are the only real parameters, and I make them the arguments of one function, GammaLog.

The limit code has the same shape. Limited sets SIGXFSZ to SIG_DFL and both the soft and the hard limit to zero. The fileSizeLimit lambda sets SIGXFSZ to SIG_IGN and both limits to 2000. The signal disposition matters as much as the number, because it decides whether the kernel's signal ends a process that does not handle it or the write comes back with an error. I therefore want both values side by side in the call, and LimitFileSize takes the byte count and the disposition.

I considered giving the disposition a default argument, but then one of the two tests would hide the very thing that sets it apart. Leaving it explicit also makes a swapped call fail to compile, since a handler pointer does not convert to rlim_t. For the same reason GammaLog gets no default step: 0.1f and 0.5f are both deliberate choices of their tests, and neither is the natural one.

A larger step would be one helper that also starts the tool under a limit. I decide against it. Limited additionally redirects stdout to a file when one is named, and fileSizeLimit is a plain callable without that concern. A common launcher would need options for the redirection, and those options would cost more than the few lines they save. Moving the helpers into testsupport is also possible, but both users are in this file, so keeping them local is enough.

The function given to runProgram is called in the child process just before the program starts, so what runs there should stay small. The comment in Limited makes the same point about encoding the file name beforehand. LimitFileSize respects that: it makes the signal call, fills one local rlimit and makes the setrlimit call, in the same order as now, and allocates nothing. In Limited it still comes before the dup2 step, so the limit is in force when stdout is reopened, as it is today.

For the log data I check concrete records. With 200 records and a step of 0.5f, index 41 gives a depth of 1000.0f + 0.5f * 41, which is 1020.5, and an API of 50 + 1, which is 51. The last index, 199, gives 1099.5 and 89. GammaLog(200, 0.5f) evaluates the same float expression with the step as a float parameter, so it yields the same values. With 2000 records and 0.1f, the last index, 1999, gives about 1199.9 and again 89, under the loop that stands there now and under GammaLog(2000, 0.1f).

The step has to stay a float for this to hold. If the parameter were a double, 0.1 would be multiplied in double precision and some depths could round differently. That would probably not disturb any check, but the aim is to leave the written files as they are, so I keep the float type and the cast of the index to float.

Passing the result straight to GammaHistFile::Replace is safe. Replace takes a std::span<const GammaData>, which can be built from a temporary vector because its element type is const, and the temporary lives until the whole expression, including the read of ok, has been evaluated. So neither test needs a named vector any more, and in the report test the name log can go on meaning only the path of the gamma file.

No new case is needed, because the behaviour of the tool is not in question and the tests' expectations are not touched. What they have to keep pinning down is the difference between the two set-ups: a limit of zero with the default disposition in Limited, and a limit of 2000 with the signal ignored in fileSizeLimit. I keep the comments that explain these two choices at the places where the choices are made, and the new helpers say only what they do in general. The lambda keeps its name and takes no arguments, so whatever uses it further down still works.

@@ -22,6 +22,28 @@
 QStringList Lines(const QByteArray& text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// `count` valid records, with depths from 1000.0 rising by `step` and API values cycling
+// through 50–89.
+std::vector<GammaData> GammaLog(std::size_t count, float step)
+{
+    std::vector<GammaData> log(count);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        log[i].Validate = 1;
+        log[i].Depth = log[i].TVD = 1000.0f + step * static_cast<float>(i);
+        log[i].API = 50.0f + static_cast<float>(i % 40);
+    }
+    return log;
+}
+
+// For the child process, just before the tool starts: no file may grow past `bytes` (soft and
+// hard limit), and `disposition` is what SIGXFSZ does at a write that would.
+void LimitFileSize(rlim_t bytes, void (*disposition)(int))
+{
+    ::signal(SIGXFSZ, disposition);
+    const rlimit both{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &both);
 }
 
 TEST(ToolHelp, UsageAskedForGoesToStdoutWithSuccess)
@@ -98,11 +120,9 @@
         // tool's process needs no conversion there.
         const QByteArray out = QFile::encodeName(stdoutFile);
         return testsupport::runProgram(QStringLiteral(HXMWD_TOOL_PATH), args, {}, input, 60000, [out] {
-            ::signal(SIGXFSZ, SIG_DFL);
-            // Soft and hard limits are both zero, so any write that grows a file exceeds the
-            // limit; with SIGXFSZ at its default, the process would end at that write.
-            const rlimit none{0, 0};
-            ::setrlimit(RLIMIT_FSIZE, &none);
+            // Any write that grows a file exceeds a limit of zero; with SIGXFSZ at its default,
+            // the process would end at that write.
+            LimitFileSize(0, SIG_DFL);
             // With no file named, stdout stays as runProgram set it; otherwise it is reopened on a
             // file truncated to zero, which the limit then keeps from growing.
             if (!out.isEmpty())
@@ -130,15 +150,7 @@
         app.SetDataFilePath(job);
         ASSERT_TRUE(depthtest::SaveExampleSetup(app));
     }
-    // 2,000 valid records, with depths from 1000.0 rising by 0.1 and API values cycling through
-    // 50–89.
-    std::vector<GammaData> log(2000);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        log[i].Validate = 1;
-        log[i].Depth = log[i].TVD = 1000.0f + 0.1f * static_cast<float>(i);
-        log[i].API = 50.0f + static_cast<float>(i % 40);
-    }
-    ASSERT_TRUE(GammaHistFile::Replace(Path("gamma.dat"), log).ok);
+    ASSERT_TRUE(GammaHistFile::Replace(Path("gamma.dat"), GammaLog(2000, 0.1f)).ok);
     // The job's size is kept to show afterwards that the refused entry left the job file
     // unchanged.
     const qint64 jobSize = QFileInfo(job).size();
@@ -219,24 +231,13 @@
         // The file is made 40 bytes over MaxFileBytes by resizing, not by writing data.
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(GammaHistFile::MaxFileBytes() + 40));
     }
-    // 200 valid records, with depths from 1000.0 rising by 0.5.
-    std::vector<GammaData> records(200);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].Validate = 1;
-        records[i].Depth = records[i].TVD = 1000.0f + 0.5f * static_cast<float>(i);
-        records[i].API = 50.0f + static_cast<float>(i % 40);
-    }
-    ASSERT_TRUE(GammaHistFile::Replace(log, records).ok);
+    ASSERT_TRUE(GammaHistFile::Replace(log, GammaLog(200, 0.5f)).ok);
     // The size and the limit are put into the expected refusal text exactly as printed.
     const QString size = QString::number(GammaHistFile::MaxFileBytes() + 40);
     const QString limit = QString::number(GammaHistFile::MaxFileBytes());
     // With SIGXFSZ ignored, a write past 2,000 bytes fails with an error the tool can report
     // instead of ending it.
-    const auto fileSizeLimit = [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit two{2000, 2000};
-        ::setrlimit(RLIMIT_FSIZE, &two);
-    };
+    const auto fileSizeLimit = [] { LimitFileSize(2000, SIG_IGN); };
     const struct {
         const char* what;
         QStringList args;
